Several checks in the apply, pack, repair and new tests can pass although the tool is wrong. Two empty answers count as equal, and a diff that fails without output counts as "no difference". One item's history stands for all that stay, and a rebuild that resets other blocks' erase counts goes unnoticed. The second round of the `new` test can be satisfied by files from the first. Comparing dumps of different sizes even reads past the end of a buffer. These checks should fail cleanly in such cases and keep passing with the tool as it is.

The tests compare answers of the tool with each other, and several of these comparisons hold for the wrong reason. I treat this as one defect: a check whose success does not imply the behaviour that its comment states. The tool itself needs no change. What has to change is what the tests accept as proof.

The first weak spot is in the shared helpers. `EraseCounts` starts from a default `json`, which is null, and fills it while walking sections and blocks. If `info --blocks --json` listed no blocks, the result would be null for any image, and comparing two such results would succeed. `ItemsOf` has the same weakness, because two empty `Items` are equal. I put the guard into the helpers and not into each test, because then every comparison built on them gains it. A non-fatal `EXPECT_FALSE` fits here, since a fatal gtest assertion cannot be used in a function that returns a value.

`Edit` has a related gap. It ignores the result of `fs::remove`, which returns false without an error when the file does not exist. If the sample no longer unpacked item 12 0, the promised removal would silently not take place, and a later check would fail with a message that points elsewhere. Expecting true from `fs::remove` reports the problem where it arises.

In `BringsTheImageToWhatTheFolderHolds`, the comment in `Edit` promises one change, one addition and one removal. However, the plan is only counted for `added`; for `changed` and `removed` the test looks at the first entry. A plan that also wanted to remove a second item would pass, as long as the type 12 entry came first. Counting all three lists closes that gap and follows directly from what `Edit` does.

The diff check in the same test reads only `.out` of the answer. Suppose the tool exits with status 1, writes its message to standard error and leaves standard output empty. Under the present line `.out` is `""`, so the check passes and the failed diff looks like a perfect match. `RunWell` expects status 0 and returns standard output, so comparing its result with `""` demands both. With the same failing run, the status expectation inside `RunWell` fails. I prefer this to a second `Run` call for the status, because one run then answers both questions.

The comment further down says that no other copy moved, yet only the history of 10 3 is compared. An apply that rewrote some other untouched item would therefore go unnoticed if it erased no block. I keep 10 3 as an explicit case, so that this check does not depend on the item list, and I compare the history of the other items of section CPGA that `Edit` leaves alone. I restrict this to CPGA because that is the section whose files `Edit` touches and because the existing history call names items by type and ID only.

The item lists can back this up for the other sections too. Each item from the old image that was not edited has to appear as often in the new list, while the old forms of 10 1 and 12 0 must be gone. The total stays equal, because one item is added and one is removed. While there, I also take `Write("old.bin", before)` out of the comma expression inside the assertion. The next statement depends on that file, and a setup step should not hide in a macro argument.

The test for a section that the manifest leaves out relies entirely on the message `0 items changed`. Its doc comment says that the section loses nothing, which is a statement about the image and not about the summary line. If the tool removed items and miscounted them, the test would stay green. Comparing `ItemsOf` before and after checks the actual claim. I compare items and not raw bytes here, because losing items is what this test is about. I also require `fs::remove_all` to report more than one removed entry, so that the folder really held files.

The comparison of the two dumps is the most serious case, because it has undefined behaviour. Both `std::equal` calls pass only the start of the second range. Say `before` holds 0x2000000 bytes and a faulty pack leaves `dump.bin` with 0x1000000. The present second call then walks through `before` to its end and reads `after` far beyond its own end. The result may be a crash or an arbitrary answer, and the comparison with `new.bin` does not help if both outputs are truncated alike.

I therefore assert first that both sizes are equal, and then that `end` does not exceed them, before any iterator arithmetic takes place. These assertions must be fatal, since continuing would produce invalid iterators. With the truncated dump, the test now stops at the size assertion and reports both numbers. I also use the overload of `std::equal` that takes both ends. That bounds each comparison at the end of both ranges, although the iterators themselves still rely on the assertions above it.

In the rebuild test, `after[block]` is called on a const `json`. For a missing key that operator does not insert or throw; its behaviour is undefined. Equal sizes do not rule out different addresses, so `at` is the right accessor, as its exception becomes an ordinary test failure. I also require that the block whose signature is overwritten, at `kCodeplugAddress + 2 * 0x20000`, is among the counted blocks. Otherwise the loop might never look at the block that the test is about.

The second rebuild checks only the block at `kCodeplugAddress`. Suppose three blocks stand at 5, 5 and 5 after the first rebuild, and a faulty second one gives 1, 1 and 1, because a single unreadable counter makes it forget them all. The present check sees 1 for the first block and passes. The new expectation is 1, 6 and 6, so the other two blocks fail. This asks for nothing new of the tool, since the first half of the test already expects the same command to raise every count by one.

The `new` test runs twice with the same output names. If the second run returned status 0 without writing, the files from the first round would satisfy its checks. Writing a single zero byte to `p.bin` and `c.bin` before each run makes stale content unusable, and it means that `--force` has something to overwrite in both rounds. I considered separate names per round, but that would stop exercising the overwrite. I also read the sections with `at` and expect them to be non-empty, because `[]` on a mutable `json` creates a null for a missing key, and two nulls are equal.

All this should hold with the tool as it stands, since each expectation extends a statement that the tests already make. The one assumption that I still have to confirm by running is that `history` answers for every listed CPGA item as it does for 10 3, which is probably so. The cost is two more runs of the tool per such item, which I accept for a check that finally matches its comment.

@@ -20,8 +20,11 @@
     RunWell(kPair + " unpack in");
   }
 
+  /// Expects at least one item, so that two empty lists do not pass as equal.
   Items ItemsOf(const std::string& codeplug) const {
-    return ListedItems(RunWell("--psdt psdt.bin --codeplug " + codeplug + " list --json"));
+    Items items = ListedItems(RunWell("--psdt psdt.bin --codeplug " + codeplug + " list --json"));
+    EXPECT_FALSE(items.empty()) << "no items in " << codeplug;
+    return items;
   }
 
   /// Changes an item, adds one and takes one away.
@@ -30,16 +33,18 @@
     // one removal.
     Write("in/CPGA/10-1.bin", Bytes(500, 7));
     Write("in/CPGA/13-70.bin", {1, 2, 3});
-    fs::remove(directory_ / "in/CPGA/12-0.bin");
-  }
-
-  /// By address of the block's header.
+    EXPECT_TRUE(fs::remove(directory_ / "in/CPGA/12-0.bin")) << "the sample has no item 12 0";
+  }
+
+  /// By address of the block's header. Expects at least one block, so that two answers without any
+  /// do not pass as equal.
   json EraseCounts(const std::string& codeplug) const {
     const json info = RunJson("--psdt psdt.bin --codeplug " + codeplug + " info --blocks --json");
-    json counts;
+    json counts = json::object();
     for (const json& section : info.at("sections"))
       for (const json& block : section.at("blocks"))
         counts[std::to_string(block.at("address").get<int>())] = block.at("erase_count");
+    EXPECT_FALSE(counts.empty()) << "no blocks in " << codeplug;
     return counts;
   }
 
@@ -52,7 +57,10 @@
   // A dry run only plans, so the image must stay the same byte for byte.
   const json plan = RunJson(kPair + " apply in --dry-run --delete --json");
   EXPECT_EQ(Read("codeplug.bin"), before);
+  // The plan holds what Edit did and nothing else.
   EXPECT_EQ(plan.at("added").size(), 1U);
+  EXPECT_EQ(plan.at("changed").size(), 1U);
+  EXPECT_EQ(plan.at("removed").size(), 1U);
   // The second entry of the changed item's length is the 500 bytes that Edit wrote.
   EXPECT_EQ(plan.at("changed").at(0).at("length").at(1), 500);
   EXPECT_EQ(plan.at("removed").at(0).at("type"), 12);
@@ -61,7 +69,8 @@
   EXPECT_EQ(kept.at("kept").size(), 1U);
   RunWell(kPair + " read 12 0");
   EXPECT_EQ(RunJson(kPair + " apply in --delete --json").at("removed"), plan.at("removed"));
-  EXPECT_EQ(Run("--psdt psdt.bin diff codeplug.bin in").out, "");
+  // Status 0 counts too: a diff that fails may leave standard output just as empty.
+  EXPECT_EQ(RunWell("--psdt psdt.bin diff codeplug.bin in"), "");
   RunWell(kPair + " check");
 
   const Bytes after = Read("codeplug.bin");
@@ -69,8 +78,27 @@
   EXPECT_EQ(RunWell(kPair + " apply in --delete"), "0 items changed\n");
   EXPECT_EQ(Read("codeplug.bin"), after);
   // No other copy moved: an item that stays lies where it lay, and no block was erased.
-  EXPECT_EQ(RunJson(kPair + " history 10 3 --json"),
-            (Write("old.bin", before), RunJson("--psdt psdt.bin --codeplug old.bin history 10 3 --json")));
+  Write("old.bin", before);
+  const auto expect_unmoved = [this](int type, int id) {
+    const std::string history = " history " + std::to_string(type) + ' ' + std::to_string(id) + " --json";
+    EXPECT_EQ(RunJson(kPair + history), RunJson("--psdt psdt.bin --codeplug old.bin" + history))
+        << "type " << type << " ID " << id;
+  };
+  expect_unmoved(10, 3);
+  const Items old_items = ItemsOf("old.bin");
+  const Items new_items = ItemsOf("codeplug.bin");
+  // One item came and one went.
+  EXPECT_EQ(new_items.size(), old_items.size());
+  for (const ItemKey& item : old_items) {
+    const auto& [section, type, id, length, checksum] = item;
+    const bool edited = section == "CPGA" && ((type == 10 && id == 1) || (type == 12 && id == 0));
+    // An edited item is no longer listed as it was; any other is.
+    EXPECT_EQ(new_items.count(item), edited ? 0U : old_items.count(item))
+        << section << " type " << type << " ID " << id;
+    if (section == "CPGA" && !edited) {
+      expect_unmoved(type, id);
+    }
+  }
   EXPECT_EQ(EraseCounts("codeplug.bin"), EraseCounts("old.bin"));
 }
 
@@ -111,11 +139,15 @@
 
 /// A section that the folder does not tell the whole of loses nothing.
 TEST_F(ApplyTest, DeletesNothingOfASectionThatTheManifestLeavesOut) {
+  const Items before = ItemsOf("codeplug.bin");
   json manifest = json::parse(Read("in/manifest.json"));
   manifest["sections"].erase(0);
   WriteText("in/manifest.json", manifest.dump());
-  fs::remove_all(directory_ / "in/CPGA");
+  // More than the folder itself: there were files whose items could get lost.
+  EXPECT_GT(fs::remove_all(directory_ / "in/CPGA"), 1U);
   EXPECT_EQ(RunWell(kPair + " apply in --delete"), "0 items changed\n");
+  // The message alone does not show that the image still holds the items.
+  EXPECT_EQ(ItemsOf("codeplug.bin"), before);
 }
 
 TEST_F(ApplyTest, PackTakesEditsAndTellsThem) {
@@ -153,10 +185,14 @@
   const Bytes after = Read("dump.bin");
   EXPECT_TRUE(after == Read("new.bin"));
   const std::size_t end = kCodeplugAddress + Read("codeplug.bin").size();
+  // The ranges below must lie within both dumps.
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(end, before.size());
+  const auto head = static_cast<std::ptrdiff_t>(kCodeplugAddress);
+  const auto tail = static_cast<std::ptrdiff_t>(end);
   // Only the codeplug's range may differ between the two dumps.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kCodeplugAddress, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
-                         after.begin() + static_cast<std::ptrdiff_t>(end)));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin(), after.begin() + head));
+  EXPECT_TRUE(std::equal(before.begin() + tail, before.end(), after.begin() + tail, after.end()));
   EXPECT_EQ(Run("diff dump.bin in").status, 0);
   RunWell("pack in --onto codeplug.bin");
   EXPECT_EQ(ItemsOf("codeplug.bin"), ListedItems(RunWell("--image dump.bin list --json")));
@@ -166,29 +202,43 @@
 /// Also the counter of a block whose signature is gone is readable.
 TEST_F(ApplyTest, ARebuildKeepsTheHistoryOfErases) {
   const json before = EraseCounts("codeplug.bin");
+  // The block that is spoiled below must be among those that are compared.
+  const std::string spoiled = std::to_string(kCodeplugAddress + 2 * 0x20000);
+  ASSERT_TRUE(before.contains(spoiled)) << spoiled;
   // A zero at 2 * 0x20000 spoils a block's signature; after the rebuild, each block's count must
   // be one above its old one.
   Overwrite("codeplug.bin", 2 * 0x20000, {0});
   RunWell(kPair + " repair --rebuild");
   const json after = EraseCounts("codeplug.bin");
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [block, count] : before.items()) EXPECT_EQ(after[block], count.get<int>() + 1) << block;
+  for (const auto& [block, count] : before.items()) EXPECT_EQ(after.at(block), count.get<int>() + 1) << block;
   // With the four bytes at offset 8 zeroed, the block at kCodeplugAddress comes out of the rebuild
-  // with a count of 1.
+  // with a count of 1. The other blocks keep their history, so their counts go up by one again.
   Overwrite("codeplug.bin", 8, {0, 0, 0, 0});
   RunWell(kPair + " repair --rebuild");
-  EXPECT_EQ(EraseCounts("codeplug.bin").at(std::to_string(kCodeplugAddress)), 1);
+  const json last = EraseCounts("codeplug.bin");
+  const std::string first = std::to_string(kCodeplugAddress);
+  ASSERT_EQ(last.size(), after.size());
+  EXPECT_EQ(last.at(first), 1);
+  for (const auto& [block, count] : after.items()) {
+    if (block == first) continue;
+    EXPECT_EQ(last.at(block), count.get<int>() + 1) << block;
+  }
 }
 
 TEST_F(ApplyTest, NewTakesWhatInfoAndUnpackTell) {
   WriteText("info.json", RunWell(kPair + " info --json"));
   for (const std::string description : {"info.json", "in/manifest.json"}) {
+    // Neither round may pass on files that were there before it.
+    Write("p.bin", {0});
+    Write("c.bin", {0});
     RunWell("new " + description + " --force --psdt-out p.bin -o c.bin");
     json made = RunJson("--psdt p.bin --codeplug c.bin info --json");
     json given = json::parse(Read("info.json"));
     for (json* const info : {&made, &given})
-      for (json& section : (*info)["sections"]) section.erase("space");
-    EXPECT_EQ(made["sections"], given["sections"]);
+      for (json& section : info->at("sections")) section.erase("space");
+    EXPECT_FALSE(made.at("sections").empty()) << description;
+    EXPECT_EQ(made.at("sections"), given.at("sections")) << description;
     EXPECT_EQ(Read("c.bin").size(), Read("codeplug.bin").size());
   }
 }
